The four-producer benchmark takes for granted that all four producer processes exist and are running when the clock starts. If a fork fails, the consumer still waits for the full element count and the benchmark hangs forever. Even when every fork succeeds, the clock can start before some producers have begun to run, so their start-up time is counted as queue time. Timing should begin only once all four producers are waiting to push. If they cannot all be started, the benchmark should report an error, leave no producers behind and leave nothing in the queue.

FourProducerProcessesOneConsumer forks kProducers children, raises a shared flag and then pops until it has received kProducers * kPerProducer elements, which is 4 * 250000 = 1000000. That count is fixed in advance, so the loop can only end if four producers really push. Nothing in the present code establishes that they do.

The first defect is the unchecked result of fork. The code handles pid == 0 and treats everything else as a child, so a return of -1 goes into producers as if it were a process id. The parent then raises the flag and starts popping. Since queue.pop reports an empty queue as a plain false, the receive loop keeps polling and never gives up.

Take a run in which only the fourth fork fails. Three producers push 250000 elements each, received climbs to 750000 and the loop keeps asking for the remaining 250000. The waitpid loop further down is never reached, so the finished children stay unreaped. With the new code the fork loop breaks at that failure with three entries in producers, all_ready returns false at its size check, the three children are told to give up, and the benchmark ends with an error.

The second defect is quieter, because it only distorts the number. The parent takes begin right after the last fork returns to it, and that says nothing about whether the child has been scheduled yet. The comment above the function promises that only the time from the start flag to the last pop counts, and this is literally kept. However, the interval can contain process start-up as well as pushes and pops.

Suppose the last child first runs 2 ms after the parent sets the flag. Today those 2 ms fall inside end - begin, and until then at most three producers compete for the queue. With the change, each child increments ready as its first action and the parent reads the clock only after ready has reached 4, so the same 2 ms pass before begin. How large the effect is on a given machine has to be measured, but it does not belong in a push and pop rate.

Both defects come from the same missing step, which is to confirm that the producers are there before the clock starts, so I solve them together. A ready count on its own would make the fork failure worse, because the parent would then wait for a fourth arrival that cannot come. A fork check on its own would leave the timing as it is. The count therefore needs a way to fail, and all_ready provides it.

While the count is below kProducers, all_ready also polls each child with waitpid and WNOHANG. A result of 0 means that the child is still alive, and anything else means that it is gone, for example because the system killed it before the others had arrived. In that case the function returns false instead of waiting forever. The polling costs system calls, but they all happen before begin. The sched_yield in the loop gives the children a better chance to run when there are fewer processors than processes.

On failure, the children that did start are spinning on the shared flag, and a boolean can only tell them to keep waiting or to push. I replace it with a three-valued Signal, so that kGiveUp lets them exit without pushing anything. Killing them would also work, since none has pushed yet, but the shared value keeps a single mechanism and lets each child leave through its usual _exit. This matters because the queue is shared by the whole run: anything left in it would be received by a later benchmark on the same queue.

After that, reap waits for every recorded child. If all_ready has already collected one of them, the second waitpid fails at once because that child no longer exists, so this is harmless. Then SkipWithError marks the benchmark as failed and the function returns, which the library allows inside the state loop once an error has been set. I prefer this to std::abort, because the remaining benchmarks can still run and give results.

The gate lives in a mapping from map_shared, like the flag before it, and both of its members are reset at the top of each iteration, before any fork. Without resetting ready, the second iteration would start with the count already at 4 and the check would pass immediately. By then the children of the previous iteration have been reaped, so nothing can still be writing to the gate. Other processes see these atomics through the mapping, so I assert at compile time that they are lock-free, as the queue header does for its counters.

I do not look for dead producers inside the timed receive loop. Extra work there would become part of the number being measured, and it would not be reliable either. ArrayQueue claims a slot before filling it, so a producer that dies between those two steps can keep pop itself from returning. The change is therefore about reaching the start with four live producers, and the receive loop stays exactly as it is.

This is a benchmark program, so I would check it by running it. In a normal run both queue kinds should still complete their 5 iterations with the same item count, while the times may drop slightly. With the process limit set low enough for a fork to fail, the benchmark should report the error promptly, no child processes should remain, and the next benchmark should start normally. A run that hangs under that limit would mean that the failure path is broken.

@@ -1,5 +1,6 @@
 // Push+pop rates of the shared-memory queue against boost's fixed-size lock-free queue of the
 // same capacity. Both live in shared mappings, so the multi-process runs compare like with like.
+#include <sched.h>
 #include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -22,6 +23,17 @@
 constexpr std::uint64_t kCapacity = 1000;
 constexpr int kProducers = 4;
 constexpr std::uint64_t kPerProducer = 250000;
+
+// What the measuring process tells the producers it has forked.
+enum class Signal : int { kWait, kGo, kGiveUp };
+
+// Shared by the measuring process and its producers; reset before each round of forks.
+struct StartGate {
+  std::atomic<Signal> signal;
+  std::atomic<int> ready;  // producers that have arrived and wait for the signal
+};
+// These atomics are used across processes: they must not hide a lock.
+static_assert(std::atomic<Signal>::is_always_lock_free && std::atomic<int>::is_always_lock_free);
 
 template <class T>
 T* map_shared() {
@@ -84,38 +96,73 @@
   state.SetItemsProcessed(state.iterations());
 }
 
-// Four forked producers wait for the start flag, then push; this process pops everything.
-// Only the time from the start flag to the last pop counts.
+// The whole life of a forked producer. One that is told to give up pushes nothing.
+template <class Q>
+[[noreturn]] void run_producer(Q& queue, StartGate& gate) {
+  gate.ready.fetch_add(1, std::memory_order_release);
+  Signal signal;
+  while ((signal = gate.signal.load(std::memory_order_acquire)) == Signal::kWait) {
+  }
+  if (signal == Signal::kGo) {
+    for (std::uint64_t i = 0; i < kPerProducer; ++i) {
+      while (!queue.push(i)) {
+      }
+    }
+  }
+  ::_exit(0);
+}
+
+// Waits until every producer has arrived at the gate. False when some were never forked or
+// one of them ended while the others were still on their way.
+bool all_ready(const std::vector<pid_t>& producers, const StartGate& gate) {
+  if (std::ssize(producers) < kProducers) return false;
+  while (gate.ready.load(std::memory_order_acquire) < kProducers) {
+    for (pid_t pid : producers) {
+      if (::waitpid(pid, nullptr, WNOHANG) != 0) return false;
+    }
+    ::sched_yield();
+  }
+  return true;
+}
+
+void reap(const std::vector<pid_t>& producers) {
+  for (pid_t pid : producers) ::waitpid(pid, nullptr, 0);
+}
+
+// Four forked producers wait for the start signal, then push; this process pops everything.
+// The signal is given once all four are waiting for it, and only the time from the signal to
+// the last pop counts.
 template <class Q>
 void FourProducerProcessesOneConsumer(benchmark::State& state) {
   Q& queue = shared_queue<Q>();
-  static auto* start = map_shared<std::atomic<bool>>();
+  static auto* gate = map_shared<StartGate>();
   for (auto _ : state) {
-    start->store(false);
+    gate->signal.store(Signal::kWait);
+    gate->ready.store(0);
     std::vector<pid_t> producers;
     for (int p = 0; p < kProducers; ++p) {
       pid_t pid = ::fork();
-      if (pid == 0) {
-        while (!start->load(std::memory_order_acquire)) {
-        }
-        for (std::uint64_t i = 0; i < kPerProducer; ++i) {
-          while (!queue.push(i)) {
-          }
-        }
-        ::_exit(0);
-      }
+      if (pid == 0) run_producer(queue, *gate);
+      if (pid < 0) break;
       producers.push_back(pid);
+    }
+    if (!all_ready(producers, *gate)) {
+      // Nobody has pushed yet, so the queue stays empty for the benchmarks that follow.
+      gate->signal.store(Signal::kGiveUp, std::memory_order_release);
+      reap(producers);
+      state.SkipWithError("could not start all producer processes");
+      return;
     }
 
     auto begin = std::chrono::steady_clock::now();
-    start->store(true, std::memory_order_release);
+    gate->signal.store(Signal::kGo, std::memory_order_release);
     Element out = 0;
     for (std::uint64_t received = 0; received < kProducers * kPerProducer;) {
       if (queue.pop(out)) ++received;
     }
     auto end = std::chrono::steady_clock::now();
     state.SetIterationTime(std::chrono::duration<double>(end - begin).count());
-    for (pid_t pid : producers) ::waitpid(pid, nullptr, 0);
+    reap(producers);
   }
   state.SetItemsProcessed(state.iterations() * kProducers * kPerProducer);
 }
